Two of the pool registry tests do not show which pool the registry serves. The duplicate-name test passes even if the later pool wins, although the first should be kept. The level-change test tells the old pool from the new by comparing against the address of a freed object, which proves nothing. Both should reliably identify the pool served, and a level change should leave no entry of the old level.

Both weak tests have the same cause: what they check is not the identity of the pool. With duplicate names, the test looks at a size of 1 and at one error containing "already". A registry that logged that error and still overwrote the entry with the second pool would also have a size of 1, so the rule that the first pool is kept goes untested.

In LevelChangeGivesTheNewLevelsManager, `firstPool` is a raw pointer to a pool of level "one", and it is compared after level "two" is loaded. By then that pool should be freed, and an address says nothing about an object once its storage can be reused. If the allocator gave the new pool the old address, `EXPECT_NE` would fail although the registry is right. Whether that can happen today depends on whether the loader builds the new level before it clears the old one, which I would have to check; the test should not depend on it. Both levels also contain the same single pool name, so the keys could not reveal a leftover entry.

For the level change I use `Ref`, because the scene's handles go empty when their object is destroyed, and the singleton's cache already relies on that. I take one handle to the manager and one to the pool, and assert that both resolve before the second load, since a handle that was empty from the start would pass the later null checks for the wrong reason. After the load both must be null. Together with the remaining comparison against the component at "/KobbelPool", this covers what the address inequality was meant to say: the old pool is gone, and the one served belongs to the new level. Keeping the raw comparison next to the handles would only keep its possible false failure.

Level "one" also gets a pool named "Spare". Its keys are then "KobbelPool" and "Spare", while level "two" must give "KobbelPool" alone. Under the present lines both levels give just "KobbelPool", so a registry that carried old keys over would look the same as a fresh one. With "Spare" in the first level, such a registry would still list that name and the test would fail.

The two duplicate pools share the path "/KobbelPool", so a path cannot address the second one. `findObjectsOfType` returns active components in creation order, which lets me assert that there are two pools and that the registered one is `pools[0]`. If the second pool replaced the first, the present checks would still see a size of 1 and pass, whereas the new comparison would find `pools[1]` and fail. I expect the manager to collect pools in that same creation order, so the program should satisfy this as it stands. Asserting the count of 2 first keeps the index safe and confirms that the rejected pool is still in the scene, only not registered.

@@ -115,18 +115,30 @@
   EXPECT_EQ(m.KobbelPools().size(), 1u);
   ASSERT_EQ(fx.engine().log().errors().size(), 1u);
   EXPECT_NE(fx.engine().log().errors()[0].find("already"), std::string::npos);
+  // The size would also be 1 if the second pool had replaced the first. Both have the same path,
+  // so they are told apart by creation order, the order findObjectsOfType() returns.
+  const std::vector<KobbelPool*> pools = fx.scene().findObjectsOfType<KobbelPool>();
+  ASSERT_EQ(pools.size(), 2u);
+  EXPECT_EQ(&m.KobbelPools()["KobbelPool"], pools[0]);
 }
 
 TEST(KobbelManagerTest, LevelChangeGivesTheNewLevelsManager) {
   EngineFixture fx;
-  fx.load(R"({"objects": [)" + poolObject("KobbelPool") + "]}", "one");
+  // "Spare" exists in level "one" only, so an entry carried over to level "two" would show.
+  fx.load(R"({"objects": [)" + poolObject("KobbelPool") + "," + poolObject("Spare") + "]}", "one");
   KobbelManager& first = KobbelManager::Instance(fx.scene());
-  // Kept as an address for comparison only. The pool belongs to level "one", so nothing reads
-  // through this pointer after the second load.
-  KobbelPool* firstPool = &first.KobbelPools()["KobbelPool"];
+  EXPECT_EQ(first.KobbelPools().keys(), (std::vector<std::string>{"KobbelPool", "Spare"}));
+  // Handles, not addresses: a new object may get the address of a freed one, but a handle to a
+  // destroyed object reads as null. Both must resolve now, or the null checks below prove nothing.
+  const Ref<KobbelManager> firstManager(&first);
+  const Ref<KobbelPool> firstPool(&first.KobbelPools()["KobbelPool"]);
+  ASSERT_EQ(firstManager.get(), &first);
+  ASSERT_EQ(firstPool.get(), &fx.component<KobbelPool>("/KobbelPool"));
   fx.load(R"({"objects": [)" + poolObject("KobbelPool") + "]}", "two");
+  EXPECT_EQ(firstManager.get(), nullptr);
+  EXPECT_EQ(firstPool.get(), nullptr);
   KobbelManager& second = KobbelManager::Instance(fx.scene());
-  EXPECT_NE(&second.KobbelPools()["KobbelPool"], firstPool);
+  EXPECT_EQ(second.KobbelPools().keys(), std::vector<std::string>{"KobbelPool"});
   EXPECT_EQ(&second.KobbelPools()["KobbelPool"], &fx.component<KobbelPool>("/KobbelPool"));
 }
 
